Inserting or removing a cell in a TableView throws the player back to the first cell, however far the table was scrolled. That makes live updates to a long list unpleasant.

When a table is scrolled away from its start, the cells in view should stay where they are if a cell is inserted or removed before them. A table resting at its start should stay there, so a cell inserted at index 0 is seen. If the partly hidden first cell in view is removed, the next one should take its place at the edge. The view must not end up past the end of the content.

Both insertCellAtIndex and removeCellAtIndex call _updateContentSize to measure the table again. That function ends by setting the content offset to minContainerOffset for a top-down vertical table and to maxContainerOffset otherwise, which is the place where the first cell is shown. This suits a fresh table, but for a single inserted or removed cell it discards the player's position.

Take ten cells of length 50, filled from the top, in a view 200 high. The first cell is at the top when the offset is -300. At offset -100 the window starts 200 into the content, so it shows cells 4 to 7. Inserting at index 1 makes the content 550 long, and the present code sets the offset to -350, which is the top again.

The order of the steps makes this worse. A change of offset probably reaches scrollViewDidScroll immediately, and the offset changes before the cells are renumbered. In the example the window would then be filled with cells 0 to 3 from data that already contains the new item. The loop in insertCellAtIndex would shift cells 1 to 3 once more, and the data source would be asked for cell 1 again. Item 1 would appear twice. Removal has the same order and would shift freshly fetched cells down in the same way.

So I need two things: a position that survives the new measurement, and the offset change placed after the renumbering. Restoring the old raw offset is not enough. In a top-down table it happens to work for an insertion before the window, because y grows upwards and the content grows at the top. It fails for an insertion after the window, and in a horizontal table it fails for an insertion before the window.

I therefore remember the cell at the edge where the fill starts and how much of it is hidden beyond that edge. The distance scrolled is the difference between the current offset and the start offset, divided by the zoom scale, and a search in _positions turns it into a cell. After the new measurement, the start of that cell plus its hidden part gives the new distance. This also holds if the data source reports other lengths for cells before the window.

For an insertion, the remembered index goes up by one when the new cell comes before it, or takes its index while part of it is hidden. In the example the distance is 200, so the cell is 4 with nothing hidden, and it becomes 5. Its new start is 250 and the new start offset is -350, so the offset is -100, exactly as before. In a horizontal table of the same lengths, offset -200 becomes -250, and again the cells in view don't move on screen.

A table at its start needs care, because a cell inserted at index 0 ought to be seen there. The distance is 0, so the remembered cell is 0 with nothing hidden, and its index does not go up. The offset becomes -350, the same value as today. The same rule applies when the window begins exactly on a border further down: a cell inserted at that border appears at the edge. Rounding could blur that comparison, so I use the 0.001 tolerance which the visible-range calculation already has, now under one name.

For a removal, the index goes down by one when the removed cell came before it. When the remembered cell itself is removed, its hidden part is set to 0, so the cell that follows takes the edge. Keeping the old hidden length would cut into a cell that was fully in view. In the example at offset -100, removing index 1 gives cell 3 with start 150, a start offset of -250 and a final offset of -100.

The result has to respect the ends of the content. At offset 0 the example shows the last four cells, 300 into the content. After removing the last cell only 250 can be scrolled, so the distance is held to 250 and the offset stays 0. Content shorter than the view gives a limit of 0, which is the start. The offset across the scroll direction is left alone, so that a zoomed table doesn't jump sideways. If no cell is shown yet there is nothing to hold, and the table goes to its start as it does now.

_updateContentSize keeps its behaviour, since callers reload after changing the fill order or the data source and should probably still begin at the first cell. It shares the sizing and the start offset with the two other functions through small file-local helpers, so the header needs no new members. An insertion the data source has not counted, with an index at or beyond the new count, still goes through _updateContentSize and returns. In the removal loop I also avoid computing a position for an index past the new count, because _positions has no entry for the end of such a cell.

The explicit request for the inserted cell stays where it is, ahead of the offset change. When the offset then changes, that index is already recorded, so the cell isn't requested twice. The final direct call to scrollViewDidScroll stays too, because the offset may well be unchanged, as the example shows, and the window still has to be brought up to date. An animated scroll in progress may still write its own offset afterwards; that has to be checked separately.

A test should scroll the example table to -100, insert and then remove at index 1, and check the offset, the visible indices and that each index has one cell. It should repeat this for a horizontal and a bottom-up table. Further cases are an insertion at index 0 from the start, a removal of the partly hidden first visible cell at offset -90, which should give -50 after the removal of index 4, and a removal at the very end.

@@ -16,6 +16,72 @@
 namespace engine {
 namespace extension {
 
+namespace {
+
+// How far rounding may move a place off a border and still have it count as on the border.
+constexpr float EDGE_SLACK = 0.001f;
+
+// The cell at the window's edge on the side where the fill starts, and how much of it is hidden
+// beyond that edge.
+struct WindowAnchor {
+    ssize_t cell = 0;
+    float hidden = 0.0f;
+};
+
+bool isHorizontal(const TableView* table) {
+    return table->getDirection() == ScrollView::Direction::HORIZONTAL;
+}
+
+bool fillsDownwards(const TableView* table) {
+    return !isHorizontal(table) && table->getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN;
+}
+
+// The container offset that shows the first cell at the edge where the fill starts.
+Vec2 startOffset(const TableView* table) {
+    return fillsDownwards(table) ? table->minContainerOffset() : table->maxContainerOffset();
+}
+
+void resizeContainer(const TableView* table, float total) {
+    const Size& view = table->getViewSize();
+    if (Node* container = table->getContainer())
+        container->setContentSize(isHorizontal(table) ? Size(total, view.height) : Size(view.width, total));
+}
+
+WindowAnchor windowAnchor(const TableView* table, const std::vector<float>& positions) {
+    // With no cell shown there is nothing to hold in place.
+    if (!table->getContainer() || table->getCellCount() == 0 || table->getCellsUsed().empty())
+        return {};
+    const Vec2 start = startOffset(table);
+    const Vec2 offset = table->getContentOffset();
+    const Vec2 moved = fillsDownwards(table) ? offset - start : start - offset;
+    const float distance = (isHorizontal(table) ? moved.x : moved.y) / table->getZoomScale();
+    if (distance <= EDGE_SLACK)
+        return {};
+    const auto it = std::upper_bound(positions.begin(), positions.end(), distance + EDGE_SLACK);
+    const ssize_t cell = std::min<ssize_t>(it - positions.begin(), table->getCellCount()) - 1;
+    return {cell, distance - positions[static_cast<size_t>(cell)]};
+}
+
+// The container offset that puts the anchor back at the edge, held to the ends of the content.
+// The offset across the scroll direction stays as it is.
+Vec2 offsetForAnchor(const TableView* table, const std::vector<float>& positions, const WindowAnchor& anchor) {
+    const float scale = table->getZoomScale();
+    const Size& view = table->getViewSize();
+    const float window = (isHorizontal(table) ? view.width : view.height) / scale;
+    const float farthest = std::max(0.0f, positions.back() - window);
+    const size_t cell = std::min(static_cast<size_t>(anchor.cell), positions.size() - 1);
+    const float moved = std::clamp(positions[cell] + anchor.hidden, 0.0f, farthest) * scale;
+    const Vec2 start = startOffset(table);
+    Vec2 offset = table->getContentOffset();
+    if (isHorizontal(table))
+        offset.x = start.x - moved;
+    else
+        offset.y = fillsDownwards(table) ? start.y + moved : start.y - moved;
+    return offset;
+}
+
+} // namespace
+
 TableViewCell* TableViewCell::create() {
     auto* cell = new TableViewCell();
     cell->init();
@@ -92,16 +158,8 @@
         updateCellPositions();
     else
         _positions.assign(1, 0.0f);
-    const float total = _positions.back();
-    Size size = _direction == Direction::HORIZONTAL ? Size(total, _viewSize.height) : Size(_viewSize.width, total);
-    if (_container)
-        _container->setContentSize(size);
-    if (_direction == Direction::HORIZONTAL)
-        setContentOffset(maxContainerOffset());
-    else if (_fillOrder == VerticalFillOrder::TOP_DOWN)
-        setContentOffset(minContainerOffset()); // show the first cell at the top
-    else
-        setContentOffset(maxContainerOffset());
+    resizeContainer(this, _positions.back());
+    setContentOffset(startOffset(this));
 }
 
 Vec2 TableView::offsetFromIndex(ssize_t idx) const {
@@ -229,17 +287,21 @@
 }
 
 void TableView::insertCellAtIndex(ssize_t idx) {
-    // The data source must already count the new cell, as _updateContentSize() asks it for the
-    // total. An idx equal to the old count is accepted.
+    // The data source must already count the new cell, as it is asked for the total here. An idx
+    // equal to the old count is accepted.
     if (!_dataSource || idx < 0 || idx > _cellCount)
         return;
-    std::vector<TableViewCell*> after;
-    for (auto* cell : _cellsUsed)
-        if (cell->getIdx() >= idx)
-            after.push_back(cell);
-    _updateContentSize();
-    if (idx >= _cellCount)
-        return;
+    WindowAnchor anchor = windowAnchor(this, _positions);
+    // A cell put in right at the window's edge is shown; one that starts before it is not.
+    if (idx < anchor.cell || (idx == anchor.cell && anchor.hidden > EDGE_SLACK))
+        ++anchor.cell;
+    _cellCount = std::max<ssize_t>(0, _dataSource->numberOfCellsInTableView(this));
+    if (idx >= _cellCount) {
+        _updateContentSize();
+        return;
+    }
+    updateCellPositions();
+    resizeContainer(this, _positions.back());
     _indices.clear();
     for (auto* cell : _cellsUsed) {
         const ssize_t moved = cell->getIdx() >= idx ? cell->getIdx() + 1 : cell->getIdx();
@@ -251,6 +313,9 @@
         setIndexForCell(idx, cell);
         addCellIfNecessary(cell);
     }
+    // Comes after the renumbering, because the scroll it causes compares the cells' indices.
+    if (_container)
+        setContentOffset(offsetForAnchor(this, _positions, anchor));
     scrollViewDidScroll(this);
 }
 
@@ -258,15 +323,27 @@
     // Checked against the old count, though the data source must already have dropped the cell.
     if (!_dataSource || idx < 0 || idx >= _cellCount)
         return;
+    WindowAnchor anchor = windowAnchor(this, _positions);
+    if (idx < anchor.cell)
+        --anchor.cell;
+    else if (idx == anchor.cell)
+        anchor.hidden = 0.0f; // the next cell takes its place at the edge
     if (TableViewCell* cell = cellAtIndex(idx))
         moveCellOutOfSight(cell);
-    _updateContentSize();
+    _cellCount = std::max<ssize_t>(0, _dataSource->numberOfCellsInTableView(this));
+    updateCellPositions();
+    resizeContainer(this, _positions.back());
     _indices.clear();
     for (auto* cell : _cellsUsed) {
         const ssize_t moved = cell->getIdx() > idx ? cell->getIdx() - 1 : cell->getIdx();
-        setIndexForCell(moved, cell);
+        if (moved < _cellCount)
+            setIndexForCell(moved, cell);
+        else
+            cell->setIdx(moved); // _positions has no place for it
         _indices.insert(moved);
     }
+    if (_container)
+        setContentOffset(offsetForAnchor(this, _positions, anchor));
     scrollViewDidScroll(this);
 }
 
@@ -279,7 +356,7 @@
         const Vec2 lowCorner = getContentOffset() * (-1.0f / scale);
         const Vec2 highCorner = lowCorner + Vec2(_viewSize.width / scale, _viewSize.height / scale);
         // Cells that only touch the window's edge are not in it.
-        const Vec2 edge(0.001f, 0.001f);
+        const Vec2 edge(EDGE_SLACK, EDGE_SLACK);
         ssize_t first = indexFromOffset(lowCorner + edge);
         ssize_t last = indexFromOffset(highCorner - edge);
         // With ten cells of 50 filled from the top, a view 200 high and offset -300, the low
